The scan manager build benchmark reports only the peak resident memory of a build. A high peak can come from temporary buffers during reading and scaling or from what the finished manager keeps for the rest of a run, and the present figures do not separate the two. Please have the benchmark also report the resident memory of the process once the manager is built and still alive, in MB and as a multiple of the raw series. The existing time and peak figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark builds the manager in a forked child, and the child sends one double back through a pipe. That double comes from `peak_rss_mb`, which scans `/proc/self/status` and returns as soon as it meets the `VmHWM:` line. `VmHWM` is the high-water mark of resident memory, so it tells me the worst moment of the build and nothing about the state afterwards. Two builds with the same peak can leave very different amounts of memory behind, and the present counters would show them as equal.

That difference matters because the two causes need different work. A peak well above the final state points at temporaries in reading, scaling or converting volumes, while a final state close to the peak points at what the scans themselves store. From `ECScan` I know that each scan keeps its own image, so a held size of at least one copy of the series is to be expected. Anything far above that is worth a look, and today nobody can read it from the output.

The kernel already publishes the number I want in the same file, as `VmRSS:`. The simplest solution is therefore to take both figures in one pass over the file and return them together as a small struct of two doubles. A separate function for the second figure would open and parse the file twice with nearly the same loop. The early return has to go, because stopping at the first match would leave the other figure unread. Both prefixes are six characters long, so `substr(6)` and the division by 1024 serve for either line.

I considered adding up the sizes of the volumes that the manager holds instead. That would count only the voxel data I remember to list, and it would miss masks, fields, models and allocator overhead. Resident memory is less exact about its origin, but it is the quantity the benchmark already reports, so the two figures share a unit and a baseline. The limitation is that memory freed during the build but kept by the allocator still counts as held, and so do the pages inherited through the fork. I want the comment on the struct to mention the allocator, so that the figure is not read as an exact object size.

The moment of measurement is important. The child reads the status while `sm` is in scope and then leaves through `_exit`, so the manager is alive when the second figure is taken. Measuring after its destruction would answer another question, and measuring in the parent would describe the wrong process.

Suppose the child's status file says `VmHWM: 921600 kB` and `VmRSS: 460800 kB`. The present code sends 900 and reports a peak of 900 MB. The raw series is 96 x 96 x 60 x 100 floats, about 210.9 MB, so `peak_over_raw` is about 4.27. With the new code those two counters have the same values, and beside them `held_RSS_MB` is 450 and `held_over_raw` about 2.13. If `VmRSS` were 901120 kB instead, the held figure would be 880 MB and the peak counters would not move, which is exactly the distinction that is missing now.

The failure path keeps its form. When `NScans()` differs from `NT`, the child sends -1 in both fields, and the parent tests the peak field for a negative value just as it tests the single double now. The parent's struct also starts at -1, and a short or failed read is still caught by the size comparison. Both processes run the same program image, so passing the struct as raw bytes is safe, and 16 bytes go through a pipe in one piece. A line absent from the status file gives 0 for its figure, as a missing `VmHWM:` line does today.

Across iterations I take the maximum of the held figure, in the same way as for the peak, so both counters describe the worst build. The comment at the top states what is reported and has to mention the second figure. There is no natural unit test for a benchmark, but a run should show a positive held figure that does not exceed the peak, with each ratio equal to its figure divided by `raw_MB`.

@@ -1,6 +1,7 @@
 // Building the scan manager from a 96 x 96 x 60 x 100 .nii.gz series with a field map:
 // reading, scaling and turning every volume into a scan. Reports the time per build and
-// the peak resident memory of the build, also as a multiple of the raw series (float).
+// the resident memory of the build, at its peak and once the manager is complete, each
+// also as a multiple of the raw series (float).
 // Also the predictor reload after outlier replacement on that series: four scans changed.
 #include <benchmark/benchmark.h>
 
@@ -76,13 +77,25 @@
   std::ofstream(F("complete")) << "1\n";
 }
 
-double peak_rss_mb()
-{
+// Resident memory of this process in MB: the highest so far and the current one. The
+// current one includes memory that was freed but that the allocator has kept.
+struct ResidentMemory
+{
+  double peak;
+  double held;
+};
+
+// A figure that the system does not give stays 0.
+ResidentMemory resident_memory_mb()
+{
+  ResidentMemory m = {0.0, 0.0};
   std::ifstream s("/proc/self/status");
   std::string line;
-  while (std::getline(s, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  while (std::getline(s, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) m.peak = std::stod(line.substr(6)) / 1024.0;
+    else if (line.rfind("VmRSS:", 0) == 0) m.held = std::stod(line.substr(6)) / 1024.0;
+  }
+  return m;
 }
 
 // Each build runs in a child process of its own, as in a run: memory that an earlier
@@ -91,7 +104,7 @@
 {
   make_data();
   const double raw_mb = static_cast<double>(NX * NY * NZ * NT) * sizeof(float) / (1024.0 * 1024.0);
-  double peak = 0.0;
+  double peak = 0.0, held = 0.0;
   for (auto _ : state) {
     int fd[2];
     if (::pipe(fd) != 0) {
@@ -106,25 +119,29 @@
                                F("bvals"), "", 3.0, 0.08, DRAVEL::ECModelType::Quadratic, DRAVEL::ECModelType::Linear,
                                DRAVEL::LongECModelType::None, index, sess, DRAVEL::PolationPara(),
                                DRAVEL::MultiBandGroups(NZ, 1, 0), false);
-      const double p = sm.NScans() == NT ? peak_rss_mb() : -1.0;
-      if (::write(fd[1], &p, sizeof(p)) != sizeof(p)) ::_exit(2);
+      // Taken while sm is alive: the current figure is to include all that it keeps.
+      const ResidentMemory m = sm.NScans() == NT ? resident_memory_mb() : ResidentMemory{-1.0, -1.0};
+      if (::write(fd[1], &m, sizeof(m)) != sizeof(m)) ::_exit(2);
       ::_exit(0);
     }
     ::close(fd[1]);
-    double p = -1.0;
-    const bool got = ::read(fd[0], &p, sizeof(p)) == sizeof(p);
+    ResidentMemory m = {-1.0, -1.0};
+    const bool got = ::read(fd[0], &m, sizeof(m)) == sizeof(m);
     ::close(fd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got || p < 0.0) {
+    if (!got || m.peak < 0.0) {
       state.SkipWithError("the build failed");
       break;
     }
-    peak = std::max(peak, p);
+    peak = std::max(peak, m.peak);
+    held = std::max(held, m.held);
   }
   state.counters["raw_MB"] = raw_mb;
   state.counters["peak_RSS_MB"] = peak;
   state.counters["peak_over_raw"] = peak / raw_mb;
+  state.counters["held_RSS_MB"] = held;
+  state.counters["held_over_raw"] = held / raw_mb;
 }
 BENCHMARK(BM_BuildScanManagerWithFieldMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
